Focal spheres and ellipsoids are expensive to draw. Every draw sends the whole surface to OpenGL vertex by vertex, so one focal sphere takes more than four thousand GL calls, and an ellipsoid also recomputes all its sines and cosines. Models with many such glyphs pay this for each point in every frame. Both surfaces should take only a handful of GL calls per glyph and keep their present shape, fineness and colours. The fault planes of a highlighted focal sphere should also be lit by their own normal, as on an ordinary sphere, instead of one left over from the sphere.

The cost sits in two places. `drawSphereMesh` builds the ellipsoid's unit sphere in immediate mode, and `drawLunes` does the same for each slice of the focal sphere. The arrow head in `drawVectorArrow` already works differently: its vertices lie in two float vectors and go out with a single `glDrawArrays`. The header also says that the ellipsoid sphere is made once as an array of the process, which is not true of the present code.

The numbers for a focal sphere follow from the code. Each sector is 90 degrees wide, so `drawSector` computes `k` = 9 and draws nine lunes of 12 bands. Every band is its own `GL_POLYGON` with four normals and four vertices. Four sectors make 36 lunes, 432 polygons and 1728 vertices. That is 864 calls for `glBegin` and `glEnd` plus 3456 for normals and vertices, or 4320 calls before any matrix work.

An ellipsoid is drawn with 20 slices and 20 stacks. That gives 20 quad strips of 42 vertices, so 840 normals and 840 vertices, and each vertex evaluates five sines or cosines. The result never varies, because `drawEllipsoid` puts the axes and angles into the matrix and always asks for the same unit sphere.

`drawSector` is also more general than its use. It splits any width into steps of 10, 1 and 0.1 degrees, handles a sector that passes 360, and rounds the tenths. The table in `drawFocalSphere` only holds the quarters 0 to 90, 180 to 270, 90 to 180 and 270 to 360. For each of them `r`, `m` and `q` are 0, so the two finer lune sets are built but not drawn. A quarter is therefore the natural unit to store.

I considered keeping the lunes and only switching `drawLunes` to `glDrawArrays`. That would still leave 36 draws and 36 small rotations per sphere, along with the step arithmetic that quarters do not need. One quarter mesh, drawn four times under four rotations, is both less code and fewer calls. A full-sphere mesh would not work as simply, because the colour changes between quarters.

The ellipsoid and the quarter are the same surface with different limits, so one builder can serve both. `buildSphere` takes the width about z, the number of slices and the number of stacks. The ellipsoid uses a full turn with 20 and 20, and the quarter uses `M_PI / 2.0` with 9 and 12. Those values keep the present grid: 10 degrees per slice and 15 degrees per band on the focal sphere, 18 and 9 degrees on the ellipsoid.

The arrow head needs the same arrays and the same drawing sequence, so I want one small struct that owns `positions` and `normals` and knows how to draw them. `ArrowHead` can derive from it and keep its constructor as it is. Otherwise the file would hold two copies of the client-state handling. `drawMantle` and `drawFlatDisk` stay in immediate mode, since their radius and height arrive as arguments and they have only 16 slices.

For the primitive I choose `GL_QUADS` for the spheres. The lunes are already four-cornered polygons, and a quad strip also consists of quads, so the edges stay where they are if something draws outlines. The corner order is upper, lower, lower, upper with the azimuth increasing, which is counterclockwise from outside and matches `buildLunes`. At a pole two corners coincide and the quad shrinks to a triangle, as it does today. The implementation may split a quad along the other diagonal than it did in a strip, which is not a difference in the mesh itself.

Vertex arrays have one side effect that matters here. After `glDrawArrays` with the normal array enabled, the current normal is undefined, whereas immediate mode leaves the last one. I therefore set the normal back to (0, 0, 1), OpenGL's initial value, at the end of the draw. Whatever follows then starts from a known state.

This leads straight to the fault planes. They call `glNormal3d(-1, 0, 0)` only inside `if (useColours)`, and `useColours` is set to 0 for a highlighted sphere. Those planes are then lit with the last normal of the last lune, which is (cos 10° · sin 165°, sin 10° · sin 165°, cos 165°), about (0.255, 0.045, -0.966). The plane lies in local x = 0, so that vector runs mostly along its surface and the lighting is wrong. With the arrays alone the leftover would become (0, 0, 1), which lies entirely in the plane.

So the normal has to be set for every plane, and only the colour stays conditional. A highlighted sphere's planes then get (-1, 0, 0), exactly as an ordinary sphere's do, and they keep the highlight's white. This is the one visible change I intend, and it only appears where lighting is on. The vertex order of the square also gives -x as its front side, so the normal agrees with the two-sided light model that is switched on around it.

After the change, a focal sphere issues four `glDrawArrays` calls of 432 vertices each, which is again 1728 vertices in total, and each quarter has one rotation of its own. An ellipsoid issues one call with 1600 vertices. That is more than the 840 of the strips, because quads do not share corners, but it replaces about 1700 separate calls and all the trigonometry. At 24 bytes per vertex the two meshes take roughly 49 kilobytes for the whole process.

Coordinates go from double to float for the ellipsoid. On a unit sphere the error is around 1e-7 of an axis length, and the lunes and the arrow head already use floats. The new path assumes that no other client array is enabled when a glyph is drawn. The arrow head already depends on that, but the drawing loop around ellipsoids and focal spheres probably deserves a quick check on this point.

A test can use the feedback buffer. An ellipsoid with all axes 1 should yield points at distance 1 from the centre, and a focal sphere without planes and axes should yield the same outline as before, with the P colour on two opposite quarters and the T colour on the other two. A second check should draw a highlighted sphere with `eqFaultPlanes` on and lighting enabled, and compare the shade of its planes with that of an unhighlighted sphere whose plane colour is white. The arrow head should still come out as 16 triangles.

@@ -38,6 +38,25 @@
 
 // A scale that is zero or negative counts as 1, so callers can divide by the result.
 double exaggeration(const ModelData& model) { return model.scale[2] > 0.0f ? model.scale[2] : 1.0; }
+
+// A surface kept as arrays of x, y, z with one normal per vertex, in the glyph's local frame.
+struct GlyphMesh {
+    std::vector<float> positions, normals;
+
+    // Draws the whole surface in the current colour. mode is GL_TRIANGLES or GL_QUADS, whichever
+    // the vertices were laid out for.
+    void draw(GLenum mode) const {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size() / 3));
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // glDrawArrays leaves the current normal undefined, so OpenGL's initial one is set again.
+        glNormal3d(0, 0, 1);
+    }
+};
 
 // A GLU-like cylinder from z0 to z1 of radius r (mantle only, smooth normals).
 void drawMantle(double r, double z0, double z1, int slices) {
@@ -67,22 +86,26 @@
     glEnd();
 }
 
-// A unit sphere about the origin, built from the +z pole (t = 0) down to the -z pole, so a vertex
-// is its own normal. drawEllipsoid sizes it through the matrix.
-void drawSphereMesh(int slices, int stacks) {
-    for (int j = 0; j < stacks; ++j) {
-        double t0 = M_PI * j / stacks, t1 = M_PI * (j + 1) / stacks;
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            double a = 2.0 * M_PI * i / slices;
-            for (double t : {t0, t1}) {
-                double x = std::sin(t) * std::cos(a), y = std::sin(t) * std::sin(a), z = std::cos(t);
-                glNormal3d(x, y, z);
-                glVertex3d(x, y, z);
+// The part of the unit sphere from the xz plane to width radians about z, as quads from the +z pole
+// (t = 0) down to the -z pole. The sphere is about the origin, so a vertex is its own normal.
+GlyphMesh buildSphere(double width, int slices, int stacks) {
+    GlyphMesh mesh;
+    for (int i = 0; i < slices; ++i) {
+        double a0 = width * i / slices, a1 = width * (i + 1) / slices;
+        for (int j = 0; j < stacks; ++j) {
+            double t0 = M_PI * j / stacks, t1 = M_PI * (j + 1) / stacks;
+            // Corners run counterclockwise as seen from outside. In the first and last stack two
+            // corners meet at the pole, so the quad shrinks to a triangle.
+            const double corners[4][2] = {{t0, a0}, {t1, a0}, {t1, a1}, {t0, a1}};
+            for (const auto& c : corners) {
+                const float p[3] = {float(std::sin(c[0]) * std::cos(c[1])), float(std::sin(c[0]) * std::sin(c[1])),
+                                    float(std::cos(c[0]))};
+                mesh.positions.insert(mesh.positions.end(), p, p + 3);
+                mesh.normals.insert(mesh.normals.end(), p, p + 3);
             }
         }
-        glEnd();
-    }
+    }
+    return mesh;
 }
 
 // White on dark colours (HLS lightness at most 0.4), else black.
@@ -204,91 +227,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The focal sphere's lunes
-// ---------------------------------------------------------------------------------------
-
-struct LuneSet {
-    std::vector<float> quads;  // per quad four vertices of x, y, z (the normals equal them)
-    int bands = 0;
-};
-
-// Builds one slice of the unit sphere, 360 / lunesPerTurn degrees wide and starting at the xz
-// plane, cut into bands from the +z pole to the -z pole. drawSector turns copies of it about z.
-LuneSet buildLunes(int lunesPerTurn, int bands) {
-    LuneSet set;
-    set.bands = bands;
-    const float f = static_cast<float>(M_PI) / bands;
-    const float g = 2.0f * static_cast<float>(M_PI) / lunesPerTurn;
-    for (int i = 0; i < bands; ++i) {
-        float t1 = i * f, t2 = (i + 1) * f;
-        // Corners run counterclockwise as seen from outside. In the first and last band two
-        // corners meet at the pole, so the quad shrinks to a triangle.
-        const float v[4][3] = {{std::sin(t1), 0.0f, std::cos(t1)},
-                               {std::sin(t2), 0.0f, std::cos(t2)},
-                               {std::cos(g) * std::sin(t2), std::sin(g) * std::sin(t2), std::cos(t2)},
-                               {std::cos(g) * std::sin(t1), std::sin(g) * std::sin(t1), std::cos(t1)}};
-        for (const auto& p : v) set.quads.insert(set.quads.end(), {p[0], p[1], p[2]});
-    }
-    return set;
-}
-
-void drawLunes(const LuneSet& set) {
-    for (int q = 0; q < set.bands; ++q) {
-        glBegin(GL_POLYGON);
-        for (int k = 0; k < 4; ++k) {
-            const float* p = &set.quads[(q * 4 + k) * 3];
-            glNormal3fv(p);
-            glVertex3fv(p);
-        }
-        glEnd();
-    }
-}
-
-const LuneSet* luneSets() {
-    // Slices 10, 1 and 0.1 degrees wide, the three step sizes of drawSector.
-    static const LuneSet sets[3] = {buildLunes(36, 12), buildLunes(360, 12), buildLunes(3600, 12)};
-    return sets;
-}
-
-// Fills the sphere between two angles in degrees about z, using the widest slices first. A width
-// of 123.4 takes 12 slices of 10 degrees, 3 of 1 degree and 4 of 0.1 degree. Equal angles draw
-// nothing.
-void drawSector(double from, double to) {
-    const LuneSet* sets = luneSets();
+// The focal sphere's quadrants
+// ---------------------------------------------------------------------------------------
+
+// Fills the quarter of the unit sphere that starts at an angle in degrees about z.
+void drawQuadrant(double from) {
+    // Nine slices of 10 degrees with 12 bands each.
+    static const GlyphMesh quarter = buildSphere(M_PI / 2.0, 9, 12);
     glPushMatrix();
-    // A sector that passes 360 starts one turn earlier: from 350 to 20 becomes -10 to 20, a width
-    // of 30.
-    double start = to < from ? from - 360.0 : from;
-    glRotated(start, 0, 0, 1);
-    double w = to - start;
-    int k = static_cast<int>(std::floor(w / 10.0));
-    glPushMatrix();
-    for (int i = 0; i < k; ++i) {
-        drawLunes(sets[0]);
-        glRotated(10.0, 0, 0, 1);
-    }
-    glPopMatrix();
-    double r = w - 10.0 * k;
-    int m = static_cast<int>(std::floor(r));
-    // Rounded, not cut off, because 3.4 - 3 can come out slightly below 0.4. If this gives 10, the
-    // tenths simply fill a whole degree.
-    int q = static_cast<int>(std::floor((r - m) * 10.0 + 0.5));
-    glPushMatrix();
-    glRotated(10.0 * k, 0, 0, 1);
-    for (int i = 0; i < m; ++i) {
-        drawLunes(sets[1]);
-        glRotated(1.0, 0, 0, 1);
-    }
-    glPopMatrix();
-    glPushMatrix();
-    // The offset is set directly from the sector's start, so the rounding of the many small turns
-    // before it does not add up.
-    glRotated(10.0 * k + m, 0, 0, 1);
-    for (int i = 0; i < q; ++i) {
-        drawLunes(sets[2]);
-        glRotated(0.1, 0, 0, 1);
-    }
-    glPopMatrix();
+    glRotated(from, 0, 0, 1);
+    quarter.draw(GL_QUADS);
     glPopMatrix();
 }
 
@@ -339,8 +287,7 @@
     for (int i = 0; i < 3; ++i) out[i] = rgb[i] / 255.0f;
 }
 
-struct ArrowHead {
-    std::vector<float> positions, normals;
+struct ArrowHead : GlyphMesh {
     ArrowHead() {
         // A cone of base radius 0.25 and height 1 whose tip is at the origin, closed by its base.
         const int slices = 8;
@@ -531,7 +478,9 @@
     glRotated(turnsForward(v[6], v[5]) ? v[3] : -v[3], 0, 1, 0);
     // Unlike the disk, the mid axis is used here, along local z.
     glScaled(v[0], v[2], v[1]);
-    drawSphereMesh(20, 20);
+    // A whole unit sphere; the matrix above gives it its axes.
+    static const GlyphMesh sphere = buildSphere(2.0 * M_PI, 20, 20);
+    sphere.draw(GL_QUADS);
     glPopMatrix();
 }
 
@@ -598,10 +547,10 @@
     if (role != nullptr && role->columns[8] != kNoColumn && record.tColor != kNullInteger)
         paletteFloat(record.tColor, tColour);
     // Opposite quadrants share a colour: the first two hold the P axis, the last two the T axis.
-    const double sectors[4][2] = {{0, 90}, {180, 270}, {90, 180}, {270, 360}};
+    const double quadrants[4] = {0, 180, 90, 270};
     for (int i = 0; i < 4; ++i) {
         if (useColours) glColor3fv(i < 2 ? pColour : tColour);
-        drawSector(sectors[i][0], sectors[i][1]);
+        drawQuadrant(quadrants[i]);
     }
     if (gDataDraw.eqFaultPlanes) {
         // Decides which of the two planes, at 0 or 90 degrees about the null axis, belongs to
@@ -614,10 +563,10 @@
             glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
             glPushMatrix();
             glRotated(angles[k], 0, 0, 1);
-            if (useColours) {
-                glColor3fv(gDataDraw.eqPlaneColor);
-                glNormal3d(-1, 0, 0);
-            }
+            if (useColours) glColor3fv(gDataDraw.eqPlaneColor);
+            // Needed on a highlighted sphere too: the normal left by the quadrants is not the
+            // plane's.
+            glNormal3d(-1, 0, 0);
             glBegin(GL_POLYGON);
             // A square in the local x = 0 plane, on a border between sectors. Its half width of
             // 1.2 makes it stand out from the unit sphere.
@@ -708,15 +657,8 @@
     // base radius of 2.5. A null takes a size from the view instead.
     double s = !isNull(vector.lengthPercent) ? vector.lengthPercent * length : gDataDraw.viewRadius * 0.025;
     glScaled(s, s, s);
-    // Built once and kept, so the array pointers set below stay valid while the 48 vertices (8
-    // slices of 6) are drawn.
+    // Built once and kept: 48 vertices, 8 slices of 6.
     static const ArrowHead head;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, head.positions.data());
-    glNormalPointer(GL_FLOAT, 0, head.normals.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(head.positions.size() / 3));
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    head.draw(GL_TRIANGLES);
     glPopMatrix();
 }
